The peer benchmarks play one operation at a time: a row only adds, only removes or only looks up, and the lookup rows run on instances from which nothing was ever removed. The memory patterns likewise finish adding before they remove. A host mixes these calls, so the numbers miss a set in steady use. Please measure that: rows timing removes and adds interleaved with lookups at a constant held size, by membership for each peer and by position for those that support positions, with lookup counts and positions found checked, plus a heap pattern for a set whose values keep being replaced. Existing rows should keep their names and meaning.

The time rows are built around `Op`, and each `Op` is one homogeneous loop in `play`. Add inserts every value, Remove erases `w.doomed`, and the lookups walk a prepared list. `time_instances` fills each instance with `insert_all` for every op except Add, and then the timed loop runs that single kind of operation. No row lets a lookup follow a change on the same instance, so the cost of alternating between them is never measured.

The gap matters most for positions. In the IndexOf and ElementAt rows the instance has just been filled in order, so a value's position is simply the number of its Add. Sorvel keeps a bit per insertion with counts over them, precisely so that a rank can skip what was removed. The order-statistics peer answers the same question with a tree. Neither is measured once there are gaps to skip, although that is the case these structures exist for.

The memory side has the same shape. `script` returns a list of Adds and a list of removes, and `bytes_after` plays the first list completely before the second. That covers a set that shrinks, but not one that stays at its size while its contents turn over. In the second case freed blocks are reused and insertion numbers keep growing, so the heap per value may well differ from what a shrinking set shows.

I add two time rows, `Churn` and `ChurnPositions`, and one memory pattern, `churned`. A churn consists of `n / 4` rounds of four steps, so half the steps are changes and half are lookups, and at size n it makes n operations for the sizes in use. A round of the first row is Contains, Remove, Contains, Add. A round of the second is IndexOf, Remove, ElementAt, Add. Each round removes one value and adds one, so the instance ends at the size it started with, and the existing size check applies as it stands.

Two rows are better than one combined mix because not all peers support positions. `std::set` and the B-tree can take part in the membership churn, whereas a mix that contained IndexOf would leave them out of the comparison altogether. `time_rows` already skips position ops for such peers. I move that condition into `asks_positions`, so that the skip and the flag given to each new peer follow from the same rule and cannot drift apart.

The steps have to be fixed before timing starts. Drawing a random held value inside the loop would time the generator and whatever bookkeeping knows what is held. So `churn` prepares the list once per size and kind, and each `Step` stores its value directly instead of an index into a pool. An index would add a scattered read to every operation, which would blur small differences between peers. The existing probe list is laid out in playing order for what is probably the same reason.

To prepare the list I need to know, at any step, which values are held and at which position. `Turnover` keeps the insertion numbers of the held values in an order-statistics tree. `find_by_order` picks a random held one, `order_of_key` gives its position, and `take` and `give` make the two changes of a round. I could have used the `OrderStatistics` peer for this, but then that peer would be checked against itself. A small tree over plain numbers is more independent and needs no map.

Take n = 100. The present IndexOf row inserts values numbered 0 to 99, and value 41 is at position 41 for the whole row. In the new row there are 25 rounds. If the first Remove takes number 40, value 41 is at position 40 from then on, and the value added at the end of that round, number 100, is at position 99. If a later IndexOf asks for value 41 before any lower number has gone, it must give 40, and an implementation that returned the raw insertion number would be caught.

That is why the churn checks more than the number of hits. For IndexOf, `play_step` returns the position plus one, or zero when the value is absent, and the sum must equal `answers`, which `churn` computes from `Turnover`. Adding one separates position 0 from a miss, and testing for a non-negative result avoids relying on which negative number a peer uses for absence. For Contains each hit counts one. ElementAt stays unchecked, as it is today: for strings its word is a pointer, which differs between peers, so it is only kept from the optimiser.

Absent lookups need some care. A value that is still to be added would turn into a hit later in the row, so I draw `2 * rounds` further values, add the first half during the churn and use the second half only for misses. A removed value is never added again, which keeps each value tied to a single insertion number. All the further values are drawn distinct from those held at the start, so every Add in a churn is meant to be a real insertion. For folded strings, two values that differ only in case would break that, but the existing rows carry the same very small risk and the size check would report it.

Churns change their instances, so they must be rebuilt for every iteration exactly as Add and Remove are. Otherwise a second iteration would remove values that are already gone and add duplicates, and its time would mean nothing. `changes_instances` covers this. The steps are also made in `BM_Op` before `in_own_arena` starts, so their storage does not end up among the blocks of the instances being measured.

`play`, `ops_of` and `as_expected` each took the op and the workload separately, and a third argument through every signature would be awkward. I bundle the three into `Row`, whose `churn` pointer is null for the single operations. The loops of the existing ops stay as they are. I do not turn them into step lists, because the dispatch on each step would then become part of their time and their figures would no longer compare with earlier ones. The churn rows do pay for that dispatch, but every peer pays it alike.

For memory, `Script` gains `paired`, the number of Adds at the end of the list that each follow one remove. The five existing patterns leave it at zero, so all their Adds still come first. `churned` has 200,000 Adds with 100,000 of them paired, and 100,000 removes. The peer therefore holds 100,000 values throughout, apart from the moment between a remove and its Add. The survivors in insertion order are still the Adds that were never removed, because nothing returns, so the comparison with a fresh peer needs no special case.

The existing checks turn into the tests here. A churn row has to end with every instance at n values and with the precomputed answers, and the memory row has to hold as many values as there are survivors. It would be worth running the smallest size for every kind and peer first, since a disagreement about positions after removals would show up there as a skipped row with an error. Preparing a million-value churn takes some extra time and memory, but it happens once per value type and row kind and is never timed.

@@ -9,7 +9,9 @@
 //
 // BM_Peer_<kind>/<op>/<peer>/n:<size>: time per operation (per_op). An
 // iteration runs the operations on as many fresh instances of the size as
-// make about 10^5 of them; each instance is built, and freed, untimed.
+// make about 10^5 of them; each instance is built, and freed, untimed. The
+// Churn rows mix Adds, Removes and lookups on instances that keep their
+// size; every other row repeats one operation.
 // BM_PeerMemory_<kind>/<pattern>/<peer>: heap bytes per held value.
 #include <absl/container/btree_set.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <span>
 #include <string>
@@ -280,6 +283,45 @@
 };
 
 // ---- Workloads ------------------------------------------------------------------------
+
+// What a set holds while its values are replaced one by one, told by their
+// insertion numbers: the first n Adds have the numbers below n, every later
+// one the next. The source of the scripts that mix Adds and Removes, and of
+// the positions they expect.
+class Turnover {
+public:
+    Turnover(std::size_t n, std::uint32_t seed) : random_(seed) {
+        while (next_ < n) {
+            give();
+        }
+    }
+
+    // A random number below the limit.
+    std::uint32_t draw(std::size_t limit) { return static_cast<std::uint32_t>(random_() % limit); }
+    // A random one of the numbers held.
+    std::uint32_t any() { return *held_.find_by_order(draw(held_.size())); }
+    // A Remove of a random held value, and an Add of a new one: its number.
+    std::uint32_t take() {
+        const std::uint32_t number = any();
+        held_.erase(number);
+        return number;
+    }
+    std::uint32_t give() {
+        held_.insert(next_);
+        return next_++;
+    }
+    std::int64_t position_of(std::uint32_t number) const {
+        return static_cast<std::int64_t>(held_.order_of_key(number));
+    }
+    std::size_t size() const { return held_.size(); }
+
+private:
+    std::mt19937 random_;
+    __gnu_pbds::tree<std::uint32_t, __gnu_pbds::null_type, std::less<std::uint32_t>, __gnu_pbds::rb_tree_tag,
+                     __gnu_pbds::tree_order_statistics_node_update>
+        held_;
+    std::uint32_t next_ = 0;
+};
 
 // The values of a row at size n: those added; the probes, a random half of
 // them (the earliest Adds sit shallowest in Sorvel's tree) and as many absent
@@ -315,18 +357,118 @@
 
 // ---- Time per operation -------------------------------------------------------------------
 
-enum class Op : std::uint8_t { Add, Contains, Remove, IndexOf, ElementAt };
+enum class Op : std::uint8_t { Add, Contains, Remove, IndexOf, ElementAt, Churn, ChurnPositions };
 
 constexpr std::pair<std::string_view, Op> kOps[] = {{"Add", Op::Add},
                                                     {"Contains", Op::Contains},
                                                     {"Remove", Op::Remove},
                                                     {"IndexOf", Op::IndexOf},
-                                                    {"ElementAt", Op::ElementAt}};
+                                                    {"ElementAt", Op::ElementAt},
+                                                    {"Churn", Op::Churn},
+                                                    {"ChurnPositions", Op::ChurnPositions}};
+
+constexpr bool is_churn(Op op) {
+    return op == Op::Churn || op == Op::ChurnPositions;
+}
+constexpr bool asks_positions(Op op) {
+    return op == Op::IndexOf || op == Op::ElementAt || op == Op::ChurnPositions;
+}
+// Whether the op leaves an instance other than it was, to be made again.
+constexpr bool changes_instances(Op op) {
+    return op == Op::Add || op == Op::Remove || is_churn(op);
+}
 
 constexpr std::size_t kOpsPerIteration = 100'000;
 
+// One operation of a churn; its op is never a churn itself.
+template <class V>
+struct Step {
+    Op op;
+    std::int32_t position;  // for ElementAt
+    V value;                // for the others
+};
+
+// A churn on an instance of n values: n / 4 rounds of a lookup, a Remove of a
+// random held value, a lookup and an Add of a new value. The lookups are two
+// Contains or, with positions, an IndexOf and an ElementAt.
+template <class V>
+struct Churn {
+    std::vector<Step<V>> steps;
+    std::int64_t answers = 0;  // what play_step() gives for them, summed
+};
+
+template <class V>
+const Churn<V>& churn(std::size_t n, bool positions) {
+    static std::map<std::pair<std::size_t, bool>, Churn<V>> made;
+    auto [at, fresh] = made.try_emplace(std::pair(n, positions));
+    Churn<V>& c = at->second;
+    if (!fresh) {
+        return c;
+    }
+    const std::size_t rounds = n / 4;
+    const std::vector<V>& first = workload<V>(n).values;
+    // The values the rounds add, then as many that are never added.
+    const std::vector<V> others = bench::distinct<V>(2 * rounds, 37, first);
+    const auto value_of = [&](std::uint32_t number) { return number < n ? first[number] : others[number - n]; };
+    const auto never_added = static_cast<std::uint32_t>(n + rounds);
+    Turnover turnover(n, 38);
+    // Of a held value or an absent one, with even chances.
+    const auto look_up = [&](Op op) {
+        const bool held = turnover.draw(2) == 0;
+        const std::uint32_t number = held ? turnover.any() : never_added + turnover.draw(rounds);
+        c.steps.push_back({op, 0, value_of(number)});
+        if (held) {
+            c.answers += op == Op::IndexOf ? turnover.position_of(number) + 1 : 1;
+        }
+    };
+    c.steps.reserve(4 * rounds);
+    for (std::size_t r = 0; r < rounds; ++r) {
+        look_up(positions ? Op::IndexOf : Op::Contains);
+        c.steps.push_back({Op::Remove, 0, value_of(turnover.take())});
+        if (positions) {
+            c.steps.push_back({Op::ElementAt, static_cast<std::int32_t>(turnover.draw(turnover.size())), V{}});
+        } else {
+            look_up(Op::Contains);
+        }
+        c.steps.push_back({Op::Add, 0, value_of(turnover.give())});
+    }
+    return c;
+}
+
+// What a row plays: its op, the values at its size and a churn's steps.
+template <class V>
+struct Row {
+    Op op;
+    const Workload<V>& w;
+    const Churn<V>* churn;  // null for the single operations
+};
+
+// One step of a churn: 1 for a value Contains finds, its position plus 1 for
+// one IndexOf finds, else 0.
+template <class P, class V>
+std::int64_t play_step(P& peer, const Step<V>& s) {
+    switch (s.op) {
+        case Op::Add: peer.insert(s.value); break;
+        case Op::Remove: peer.erase(s.value); break;
+        case Op::Contains: return peer.has(s.value) ? 1 : 0;
+        case Op::IndexOf: {
+            const std::int32_t position = peer.index_of(s.value);
+            return position >= 0 ? std::int64_t{position} + 1 : 0;
+        }
+        case Op::ElementAt: {
+            word read = peer.element_at(s.position);
+            benchmark::DoNotOptimize(read);
+            break;
+        }
+        case Op::Churn:
+        case Op::ChurnPositions: break;  // no step is one
+    }
+    return 0;
+}
+
 // The operations of a row on one instance: the count of values found for
-// Contains and IndexOf, the sum of the words read for ElementAt.
+// Contains and IndexOf, the sum of the words read for ElementAt, the sum of
+// the steps' answers for a churn.
 template <class P, class V>
 void insert_all(P& peer, const std::vector<V>& values) {
     for (const V& v : values) {
@@ -335,9 +477,10 @@
 }
 
 template <class P, class V>
-std::int64_t play(P& peer, Op op, const Workload<V>& w) {
+std::int64_t play(P& peer, const Row<V>& row) {
+    const Workload<V>& w = row.w;
     std::int64_t seen = 0;
-    switch (op) {
+    switch (row.op) {
         case Op::Add: insert_all(peer, w.values); break;
         case Op::Contains:
             for (const V& v : w.probes) {
@@ -359,34 +502,49 @@
                 seen += peer.element_at(p);
             }
             break;
+        case Op::Churn:
+        case Op::ChurnPositions:
+            for (const Step<V>& s : row.churn->steps) {
+                seen += play_step(peer, s);
+            }
+            break;
     }
     return seen;
 }
 
 template <class V>
-std::size_t ops_of(Op op, const Workload<V>& w) {
-    return op == Op::Add ? w.values.size() : op == Op::Remove ? w.doomed.size() : w.probes.size();
-}
-
-// Whether the instances ended as the row expects.
+std::size_t ops_of(const Row<V>& row) {
+    if (row.churn != nullptr) {
+        return row.churn->steps.size();
+    }
+    const Workload<V>& w = row.w;
+    return row.op == Op::Add ? w.values.size() : row.op == Op::Remove ? w.doomed.size() : w.probes.size();
+}
+
+// Whether the instances ended as the row expects. A churn removes as many
+// values as it adds, so its instances end at the size they began with.
 template <class P, class V>
-bool as_expected(std::vector<std::unique_ptr<P>>& peers, Op op, const Workload<V>& w, std::int64_t found) {
-    const std::size_t held = w.values.size() - (op == Op::Remove ? w.doomed.size() : 0);
+bool as_expected(std::vector<std::unique_ptr<P>>& peers, const Row<V>& row, std::int64_t found) {
+    const Workload<V>& w = row.w;
+    const std::size_t held = w.values.size() - (row.op == Op::Remove ? w.doomed.size() : 0);
     const bool sizes = std::all_of(peers.begin(), peers.end(), [&](auto& p) { return p->size() == held; });
-    const bool finds = op == Op::Contains || op == Op::IndexOf;
+    if (row.churn != nullptr) {
+        return sizes && found == row.churn->answers;
+    }
+    const bool finds = row.op == Op::Contains || row.op == Op::IndexOf;
     return sizes && (!finds || found == static_cast<std::int64_t>(w.values.size() / 2));
 }
 
 // Times the row on its instances; whether they ended as the row expects.
 template <class P, class V>
-bool time_instances(benchmark::State& state, Op op, const Workload<V>& w, std::size_t copies) {
+bool time_instances(benchmark::State& state, const Row<V>& row, std::size_t copies) {
     std::vector<std::unique_ptr<P>> peers;
     const auto make = [&] {
         peers.clear();
         for (std::size_t i = 0; i < copies; ++i) {
-            peers.push_back(std::make_unique<P>(op == Op::IndexOf || op == Op::ElementAt));
-            if (op != Op::Add) {
-                insert_all(*peers.back(), w.values);
+            peers.push_back(std::make_unique<P>(asks_positions(row.op)));
+            if (row.op != Op::Add) {
+                insert_all(*peers.back(), row.w.values);
             }
         }
         // glibc merges the small blocks freed by the last instances at the
@@ -394,7 +552,7 @@
         // in the row's first growth of a side index, which would pay for all.
         bench::allocate_and_free(4096);
     };
-    const bool changes = op == Op::Add || op == Op::Remove;
+    const bool changes = changes_instances(row.op);
     if (!changes) {
         make();
     }
@@ -406,11 +564,11 @@
             state.ResumeTiming();
         }
         for (auto& p : peers) {
-            seen = play(*p, op, w);
+            seen = play(*p, row);
             benchmark::DoNotOptimize(seen);
         }
     }
-    return as_expected(peers, op, w, seen);
+    return as_expected(peers, row, seen);
 }
 
 template <class P>
@@ -422,17 +580,18 @@
             return;
         }
     }
-    const Workload<V>& w = workload<V>(static_cast<std::size_t>(state.range(0)));
-    const std::size_t copies = std::max<std::size_t>(1, kOpsPerIteration / w.values.size());
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Row<V> row{op, workload<V>(n), is_churn(op) ? &churn<V>(n, asks_positions(op)) : nullptr};
+    const std::size_t copies = std::max<std::size_t>(1, kOpsPerIteration / n);
     bool expected = false;
     // In an arena of its own: the instances are placed as this row alone
     // makes them, not in the holes that making the values and earlier rows
     // left in the main heap, which would follow the rows' order.
-    bench::in_own_arena([&] { expected = time_instances<P>(state, op, w, copies); });
+    bench::in_own_arena([&] { expected = time_instances<P>(state, row, copies); });
     if (!expected) {
         state.SkipWithError("the instances hold or found other counts than the row's values");
     }
-    const auto ops = static_cast<double>(state.iterations() * copies * ops_of(op, w));
+    const auto ops = static_cast<double>(state.iterations() * copies * ops_of(row));
     state.counters["per_op"] = benchmark::Counter(ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<std::int64_t>(ops));
 }
@@ -447,13 +606,22 @@
     "sorted",        // 10^5 ascending Adds
     "thinned",       // 10^6 random Adds, then all but every 100th removed in ascending order
     "peak_removed",  // 20,000 random Adds, 2,000 ascending ones above them, those 2,000 removed
-};
-
-// A pattern's Adds in order, then its removes in order.
-template <class V>
-std::pair<std::vector<V>, std::vector<V>> script(std::size_t pattern) {
-    std::pair<std::vector<V>, std::vector<V>> s;
-    auto& [adds, removes] = s;
+    "churned",       // 10^5 random Adds, then as many times a random held value removed and a new one added
+};
+
+// A pattern's Adds in order and its removes in order. The removes come after
+// the Adds, but for the last `paired` Adds: each of those follows one remove.
+template <class V>
+struct Script {
+    std::vector<V> adds;
+    std::vector<V> removes;
+    std::size_t paired = 0;
+};
+
+template <class V>
+Script<V> script(std::size_t pattern) {
+    Script<V> s;
+    auto& [adds, removes, paired] = s;
     if (pattern == 2) {
         adds = bench::sorted(bench::distinct<V>(100'000, 41));
     } else if (pattern == 4) {
@@ -462,6 +630,14 @@
         removes.assign(ascending.end() - 2'000, ascending.end());
         std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(adds), [&](const V& v) { return v < removes[0]; });
         adds.insert(adds.end(), removes.begin(), removes.end());
+    } else if (pattern == 5) {
+        paired = 100'000;
+        adds = bench::distinct<V>(2 * paired, 44);
+        Turnover turnover(paired, 45);
+        for (std::size_t i = 0; i < paired; ++i) {
+            removes.push_back(adds[turnover.take()]);
+            turnover.give();
+        }
     } else {
         adds = workload<V>(1'000'000).values;
     }
@@ -480,13 +656,19 @@
 }
 
 template <class P, class V>
-double bytes_after(const std::vector<V>& adds, const std::vector<V>& removes, std::size_t& held) {
+double bytes_after(const Script<V>& s, std::size_t& held) {
     return bench::heap_per_value(
         [&] {
             auto peer = std::make_unique<P>(false);
-            insert_all(*peer, adds);
-            for (const V& v : removes) {
+            std::size_t next = 0;
+            for (; next < s.adds.size() - s.paired; ++next) {
+                peer->insert(s.adds[next]);
+            }
+            for (const V& v : s.removes) {
                 peer->erase(v);
+                if (next < s.adds.size()) {
+                    peer->insert(s.adds[next++]);
+                }
             }
             return peer;
         },
@@ -500,17 +682,18 @@
         state.SkipWithError("needs glibc's mallinfo2");
         return;
     }
-    const auto [adds, removes] = script<V>(pattern);
-    const std::unordered_set<V> gone(removes.begin(), removes.end());
-    std::vector<V> survivors;
-    std::copy_if(adds.begin(), adds.end(), std::back_inserter(survivors),
+    const Script<V> s = script<V>(pattern);
+    // No pattern adds a removed value again.
+    const std::unordered_set<V> gone(s.removes.begin(), s.removes.end());
+    Script<V> survivors;
+    std::copy_if(s.adds.begin(), s.adds.end(), std::back_inserter(survivors.adds),
                  [&](const V& v) { return !gone.contains(v); });
     for (auto _ : state) {
         std::size_t held = 0;
-        std::size_t fresh_held = survivors.size();
-        const double bytes = bytes_after<P>(adds, removes, held);
-        const double fresh = removes.empty() ? bytes : bytes_after<P>(survivors, {}, fresh_held);
-        if (held != survivors.size() || fresh_held != held) {
+        std::size_t fresh_held = survivors.adds.size();
+        const double bytes = bytes_after<P>(s, held);
+        const double fresh = s.removes.empty() ? bytes : bytes_after<P>(survivors, fresh_held);
+        if (held != survivors.adds.size() || fresh_held != held) {
             state.SkipWithError("the peer holds another count than the survivors");
             return;
         }
@@ -528,7 +711,7 @@
 template <class K, class P>
 void time_rows(std::span<const std::int64_t> sizes) {
     for (const auto& [op_name, op] : kOps) {
-        if (!P::kPositions && (op == Op::IndexOf || op == Op::ElementAt)) {
+        if (!P::kPositions && asks_positions(op)) {
             continue;
         }
         const std::string row =
